Commands 8, 15 and 21 decode whatever lies 16 bytes past a given position. They return nothing about the tag header in those 16 bytes. If a position is off by a few bytes or belongs to another kind of tag, the result is plausible-looking numbers and no hint that they are wrong.

Let callers ask for the header integers (kind, type, size, next) as one further int32 output with one column per tag: output 9 of command 8, output 2 of command 15 and output 3 of command 21. Calls that request only today's outputs must get the same results.

Commands 8, 15 and 21 all take a tag position and read a fixed-layout record that begins 16 bytes further on. In `check_records` the start of the checked range is `int64_t{p} + 16`, so the code already knows that something of that length sits in front of the record. It steps over those bytes and never tells the caller what is in them. The only protection is the range check, and that says whether the bytes exist, not whether they are a channel record, a digitized point or a transformation.

That leaves a quiet failure. The record layouts are plain integers and floats, so almost any bytes decode to something. A caller who passes the position of the wrong tag, or one that is a few bytes off, gets a full set of outputs with no error. The information that would expose the mistake is in the 16 skipped bytes: four big-endian int32 values, namely the tag's kind, type, payload size and next field.

A small example shows it. Suppose a channel tag starts at 100 and its header integers are 203, 30, 96 and 0, followed by a payload whose first integer is 1. Command 8 with position 100 checks the 88 bytes from 116 and decodes them. With position 104 it checks the 88 bytes from 120, and if the image holds at least 208 bytes it decodes those just as willingly, so the first output is really the second integer of the payload. Today nothing in the outputs separates the two calls. With the header as output 9, position 100 gives the column 203, 30, 96, 0, while position 104 gives 30, 96, 0, 1, which is clearly not a channel tag's header.

I considered having the handlers reject a tag whose kind or type is not the expected one. The record decoders are documented as never looking at those two fields, so programs may well rely on reading records whose headers are unusual, or on images that were put together by hand. A new error would break them. Reporting the header and leaving the judgement to the caller changes nothing for anyone who does not ask, and it also covers checks that I would not think of, such as comparing the size with an expected length.

An additional output at the end of each list suits the gateway better than an option argument. `zor_NewMatrix` creates an array only when the slot exists and returns `nullptr` otherwise, so a call that asks for fewer outputs does no extra work beyond that test. The existing outputs keep their positions, classes and shapes, since their creation and their decoding are untouched. A separate command is not possible here anyway, because the routing table lives elsewhere.

The three commands need exactly the same thing, so one helper, `new_tag_headers`, takes the slot number, the image and a position list. It fills four integers per column with `zor_DefineAsSwapInt`, the reader that the transformation handler already uses for its two frame codes. Command 21 has a single position, not a list, so it wraps the first element of its argument in a `ZorList` with a count of 1. That keeps the layout of the header in one place.

Bounds need some thought, because the present check starts after the header. `zor_Position` only accepts a finite, non-negative value, so the header cannot begin before the image. The record that follows must end inside the image, so the 16 bytes ahead of it are inside too. For command 21 the offset of the first frame code is formed as a double from `16.0 + L`, and truncating that sum cannot give less than the truncated position plus 16, so the same argument holds. No new check is needed, and therefore no new error can appear after outputs have been created.

Fractional positions should behave as they do for the records. The helper truncates toward zero, which matches how list entries are treated. For command 21 with position 99.7, the frame codes are read at 115 and 119 as before, and the header comes from 99, 103, 107 and 111, directly ahead of them. An empty position list gives a matrix with four rows and no columns, which is consistent with one column per tag.

Command 6 stays out of this. It receives the bytes of one channel record and not an image with a position, so there is no header for it to report. This matters for the comment on `ChOutputs`, which describes the eight outputs of commands 6 and 8. Those eight are still shared, but command 8 now has one more, and the comment has to say so. I also give the header length a name, `kTagHeaderBytes`, and use it in the range check, so that the step over the header and the reading of it visibly rest on the same number.

Tests should pin the new output for each of the three commands: class int32, four rows, one column per position, and the values in the order kind, type, size, next. A list of two positions given out of order shows that columns follow the list. A negative header value, such as a next field of -1, shows that the integers are read as signed. One call at 99.7 for command 21 fixes the truncation.

It is also worth a test that requesting only the earlier outputs returns the same values as before, and that a record running past the end of the image still raises its error when the header is requested. The usage text is kept elsewhere and probably deserves a mention of the extra outputs later. Nothing in the handlers depends on it, so I leave it alone here.

@@ -1,15 +1,22 @@
 // Handlers of the fixed-layout FIFF records: one channel record (command 6),
 // listed channel records (8), unit scales (9), digitized points (15) and the
 // coordinate transformation (21).
+//
+// The commands that take tag positions (8, 15 and 21) return the tag headers
+// as one further output, after the decoded values, when the caller asks for
+// it: int32, 4 x tags, with the rows kind, type, size and next. The handlers
+// do not judge the header; a caller can compare it with the tag it expected.
 #include "zor_bigendian.h"
 #include "zor_fiff_records.h"
 #include "zor_gateway.h"
 
 namespace {
 
-// The eight outputs of commands 6 and 8: ScanNo, LogNo, kind, cal (range and
-// cal), coil, pos, unit (unit and multiplier), name; rows of each column.
-// The name bytes are uint8 from command 6 and int8 from command 8.
+// The eight outputs that commands 6 and 8 share: ScanNo, LogNo, kind, cal
+// (range and cal), coil, pos, unit (unit and multiplier), name; rows of each
+// column. The name bytes are uint8 from command 6 and int8 from command 8.
+// Command 8 has a ninth output, the tag headers; command 6 is given a bare
+// record and has no header to return.
 struct ChOutputs {
     void *out[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
@@ -26,13 +33,36 @@
     return o;
 }
 
-// Every listed record (positions truncated first, the record 16 bytes on)
-// must lie inside the image.
+// The tag header: the bytes from the tag position up to the record, four
+// big-endian int32 at these offsets:
+//   0 kind   4 type   8 size (payload bytes)   12 next
+constexpr int32_t kTagHeaderInts = 4;
+constexpr int32_t kTagHeaderBytes = 4 * kTagHeaderInts;
+
+// Every listed record (positions truncated first, the record one tag header
+// further on) must lie inside the image. Positions are never negative, so the
+// header ahead of a record that passes lies inside the image as well.
 void check_records(const ZorCall &c, const ZorBytes &img, const ZorList &list, int32_t bytes,
                    const char *what) {
     for (int32_t i = 0; i < list.count; ++i) {
         int32_t p = zor_Position(c, list.data[i], i + 1);
-        zor_CheckImageRange(c, img, int64_t{p} + 16, bytes, list.data[i], i + 1, what);
+        zor_CheckImageRange(c, img, int64_t{p} + kTagHeaderBytes, bytes, list.data[i], i + 1,
+                            what);
+    }
+}
+
+// The headers of the tags at the listed positions as output k, one column per
+// tag; nothing happens when slot k does not exist. The caller has checked the
+// positions and the records behind them, so truncating a position again is
+// safe and every header byte is inside the image.
+void new_tag_headers(ZorCall &c, int k, const ZorBytes &img, const ZorList &list) {
+    int32_t *head = static_cast<int32_t *>(
+        zor_NewMatrix(c, k, kTagHeaderInts, list.count, mxINT32_CLASS));
+    if (!head) return;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t p = static_cast<int32_t>(list.data[i]);
+        for (int32_t j = 0; j < kTagHeaderInts; ++j)
+            *head++ = zor_DefineAsSwapInt(img.data, p + 4 * j);
     }
 }
 
@@ -62,6 +92,8 @@
                     static_cast<float *>(o.out[3]), static_cast<int32_t *>(o.out[4]),
                     static_cast<float *>(o.out[5]), static_cast<int32_t *>(o.out[6]),
                     static_cast<int8_t *>(o.out[7]));
+    // Output 9, after the eight decoded ones: the tag headers.
+    new_tag_headers(c, 9, img, list);
 }
 
 void zor_HandleChanProp(ZorCall &c) {
@@ -84,6 +116,8 @@
     check_records(c, img, list, ZOR_DIG_RECORD_BYTES, "a digitized-point record");
     double *pts = zor_NewDouble(c, 1, 5, list.count);
     zor_SetDigitizedPoints(img.data, list.data, list.count, pts);
+    // Output 2: the tag headers, column i for the point in column i.
+    new_tag_headers(c, 2, img, list);
 }
 
 void zor_HandleTransform(ZorCall &c) {
@@ -108,4 +142,9 @@
     if (matrices)
         for (int k = 0; k < ZOR_TRANS_FLOATS; ++k)
             matrices[k] = zor_DefineAsSwapFloat(img.data, at_f[k]);
+    // Output 3: the header of the one tag, from the truncated position (99.7
+    // reads it at 99 to 114). The check of at_from covers these bytes, since
+    // at_from is never less than the truncated position plus the header.
+    const ZorList one = {arg.data, 1};
+    new_tag_headers(c, 3, img, one);
 }
